In the Project schema, the four relation entries each repeat the same inverse member name and delete rule. Those shared facts should be stated a single time, so that the lists cannot drift apart when one of them changes. The resulting schema must stay identical.

Project::schema() declares tags, files, tickets and messages with four SchemaMember::toMany calls. Only the first two arguments differ between them. The inverse is always "parent" and the rule is always DeleteRule::Cascade. The comment above the schema already warns that renaming "parent" on the other side means changing it here too, and today that means four identical changes. If one entry missed a change of the delete rule, it would still compile, because both rules are valid values of the same enum. That list would then behave differently from the other three when a project is deleted.

The repetition expresses one idea: these lists hold records that belong to the project. I want a small file-local function, ownedList, that takes the list name and the record type and supplies the inverse and the rule itself. A shared constant for "parent" would remove only half of the repetition and leave the rule written four times. Giving SchemaMember::toMany default arguments would push a convention of this record into a general persistence interface, where other schemas may want something else. The function is static because no other source needs it.

The entries must keep their order, since the Field numbers follow the member list. For "tags" and "FileTag", the present call produces a to-many member with inverse "parent" and DeleteRule::Cascade. ownedList with those two strings passes the same four values to toMany, so the member is equal in every field. The same holds for "messages" and "LLMConversationMessage". The stored format therefore does not change.

The explanation of the inverse and the cascade belongs beside the function that now decides them, so the comment in schema() has to shrink to what remains true there. A test could pin this down by reading the members at TagsField, FilesField, TicketsField and MessagesField, and checking the name, target, inverse and deleteRule of each.

@@ -13,22 +13,28 @@
 
 namespace doveraz {
 
+// A list of records that belong to the project. Each record type points back through its "parent"
+// member, so renaming that member there means changing it here too. The cascade rule makes deleting
+// a project delete the records in the list.
+static SchemaMember ownedList(const QString &name, const QString &target)
+{
+    return SchemaMember::toMany(name, target, QStringLiteral("parent"), DeleteRule::Cascade);
+}
+
 const EntitySchema &Project::schema()
 {
-    // One shared instance, built on the first call. Each toMany names the list, the record type
-    // and the member on the other side that points back, so renaming "parent" there means changing
-    // it here too. The cascade rule makes deleting a project delete the records in all four lists.
-    // Both projectId and urlString are unique.
+    // One shared instance, built on the first call. Each ownedList names the list and the record
+    // type. Both projectId and urlString are unique.
     static const EntitySchema schema{
         QStringLiteral("Project"),
         {
             SchemaMember::attribute(QStringLiteral("projectId"), AttributeType::Uuid).makeUnique(),
             SchemaMember::attribute(QStringLiteral("title"), AttributeType::Text),
             SchemaMember::attribute(QStringLiteral("urlString"), AttributeType::Text).makeUnique(),
-            SchemaMember::toMany(QStringLiteral("tags"), QStringLiteral("FileTag"), QStringLiteral("parent"), DeleteRule::Cascade),
-            SchemaMember::toMany(QStringLiteral("files"), QStringLiteral("ProjectFile"), QStringLiteral("parent"), DeleteRule::Cascade),
-            SchemaMember::toMany(QStringLiteral("tickets"), QStringLiteral("AgileTicket"), QStringLiteral("parent"), DeleteRule::Cascade),
-            SchemaMember::toMany(QStringLiteral("messages"), QStringLiteral("LLMConversationMessage"), QStringLiteral("parent"), DeleteRule::Cascade),
+            ownedList(QStringLiteral("tags"), QStringLiteral("FileTag")),
+            ownedList(QStringLiteral("files"), QStringLiteral("ProjectFile")),
+            ownedList(QStringLiteral("tickets"), QStringLiteral("AgileTicket")),
+            ownedList(QStringLiteral("messages"), QStringLiteral("LLMConversationMessage")),
         },
         {},
         [] { return new Project(nullptr); },
